Sound layers can follow how far an object's tether is stretched, but nothing tells them that the tether is swinging. A rope that someone swings on therefore cannot creak differently on the way out, on the way back and while it settles.

Please offer the swing as three further layer inputs. Index 4 gives the phase: 1 out, 2 back, 3 settling. Index 5 gives the percentage of that phase completed, and index 6 the swing speed from 0 to 20. All three read 0 when there is no swing. A layer that only asks whether 4 or 5 is set should hear yes throughout a swing. Inputs 0 to 3 must answer as before.

The layer inputs of an owner are answered by one switch in `LayerValue`. Index 0 is the tether stretch, 1 the speed, 2 the time scale and 3 the share of live model instances. Any other index falls to `default` and reads 0. The tether branch fetches the `Tether` with `FindTether`, but it uses it for `TetherStretch` alone, so the swing never reaches the sound side.

The swing data already exists in the tether component. `CurrentTetherSwingPhase` returns a phase, where 0 is out, 1 back, 2 settling and 3 done or no sideways swing, together with the progress within that phase. The payload also carries `swingSpeed` and `swingActive`. What is missing is the translation of these into the small integers that layers work with, so the whole change can stay on the audio side.

I give the swing three new indices and do not fold it into index 0. Stretch and swing are different quantities: a tether can hang stretched without swinging. Any sound that already follows index 0 would also change if that value began to mean something else. One packed value, such as phase times 100 plus progress, would save two indices, but a sound designer would then have to take it apart in every layer curve. Separate inputs let a sound use the one it needs.

The phase cannot be passed on as it stands, because 0 means "out" there while 0 means "nothing" for a layer input. I therefore report the phase plus one, and 0 when no swing is running. With that, the rule at the end of the `layerInput` callback works without a special case. That rule answers any request other than `Value` with 1 for a nonzero value and 0 otherwise, so a swing on its way out correctly answers 1.

The progress has the same difficulty in a smaller form. A progress of 0.004 is 0.4 percent, which truncates to 0, and a layer asking whether there is something would briefly hear no at the start of each phase. I keep the percentage at 1 or more while a swing runs. The cost is an error of at most one percent at the beginning of a phase, and in return 0 has a single meaning. The alternative is a separate flag path in the callback for this one index, which is more machinery than the problem deserves.

For the percentage I truncate through `TruncateToInt64` and bound the result with `Clamped`, as the stretch and the time scale already do. Truncation also means that 100 appears only once the phase is really complete. A progress above 1 is held at 100, and a negative or NaN progress ends up at 1, since `TruncateToInt64` turns a NaN into 0 before the lower limit applies. I expect the component to keep the progress between 0 and 1, but the bounds make the answer safe either way.

The swing speed should read like the object's speed at index 1, because a designer will probably want to reuse the same curve. `SpeedValue` already has that rule: round to the nearest integer with ties to even, limit to 0..20, and give 0 for a value that is not finite. Today the rule is tied to reading the motion record, so I move it into a small function that takes a number and let both speeds call it. `SpeedValue` still gives 0 without a motion record, and 2.5 still gives 2 and 27 still gives 20.

I take the magnitude of `swingSpeed` before rounding. The direction of a swing is told by its mode and its phase, and a negative speed would otherwise be clamped to 0 and make a fast swing silent. Unlike the progress, the speed gets no lower limit of 1. A swing at 0.4 reads 0, just as an object moving at 0.4 does, so a layer that needs to know whether a swing is running should ask for the phase or the progress.

Deciding that a swing is running takes two conditions: `swingActive` must be set and the phase must be below 3. The phase alone is not enough, because a fresh `Tether` has a swing mode of 1 with all its angles at zero, and I cannot assume that the phase function calls that state done. `swingActive` alone is not enough either, because phase 3 also covers a tether with no sideways swing. One point still has to be checked in the component: that `swingActive` stays set through the settling phase. The name suggests it, and if it were cleared earlier, phase 3 of the new input would never be heard.

Take an owner whose tether is swinging back, with phase 1, progress 0.25 and `swingSpeed` 3.5. Under the present code, indices 4, 5 and 6 all reach `default` and give 0. With the new inputs, index 4 gives 2, index 5 gives 25, and index 6 gives 4, because 3.5 rounds to the even neighbour.

Now take the first moment of a swing out, with phase 0, progress 0.004 and `swingSpeed` -2.5. The values today are again three zeros, and so is the answer to a request that is not `Value`. Afterwards the values are 1, 1 and 2, and each of them answers 1 when a layer only asks whether there is something. Once the phase becomes 3, all three return to 0.

The swing inputs read the object, so they belong with the inputs that need it alive. The existing guard already says that: without an object, only the time scale in game 2 with a known owner gets past it. Nothing has to be loosened there. An owner without a tether gives 0, as it does for the stretch. I add no restriction by game, because whatever game has a tether to find can have it heard.

Seven bare numbers spread over a guard and a switch are hard to keep straight, so I give the indices names in one place, with the range of each. The numbers of the four existing inputs stay the same, since the scheduler asks by number and the sound project probably stores those numbers. One visible difference follows: a sound that already refers to 4, 5 or 6 gets 0 today and will get a swing value if its owner has a swinging tether. I consider that unlikely, but it is worth a search through the projects.

A test should drive the `layerInput` callback with a registered owner and a tether in each of the four phases, and pin the phase values 1, 2, 3 and 0. It should cover progress 0, 0.25 and 1.2, giving 1, 25 and 100, as well as a negative, a NaN and a very large speed. A tether with `swingActive` cleared and an object without a tether should both read 0 on all three indices. Finally, a few checks of index 1 with 2.5, 3.5 and 27 would show that sharing the rounding leaves the object's speed unchanged.

@@ -42,6 +42,18 @@
     return {true, key.kind == 1 ? World::Objects::LiveFromToken(key.value) : nullptr};
 }
 
+// The layer inputs that have an answer, by the index the scheduler asks with. It asks by number, so an
+// input keeps its index for good and a new one goes at the end; any other index reads 0.
+namespace LayerIndex {
+constexpr std::uint32_t TetherStretch = 0; // whole units, 0..20
+constexpr std::uint32_t Speed = 1;         // the object's own, 0..20
+constexpr std::uint32_t TimeScale = 2;     // the game's, 0..100
+constexpr std::uint32_t InstanceShare = 3; // percent of live model instances, 0..100
+constexpr std::uint32_t SwingPhase = 4;    // 1 out, 2 back, 3 settling; 0 without a swing
+constexpr std::uint32_t SwingProgress = 5; // percent of the phase, 1..100; 0 without a swing
+constexpr std::uint32_t SwingSpeed = 6;    // 0..20; 0 without a swing
+} // namespace LayerIndex
+
 // Converting a NaN or an out-of-range double to an integer is undefined in C++, so those give 0.
 // The upper bound is 2^63 and is itself excluded, while -2^63 still fits.
 std::int64_t TruncateToInt64(double value) {
@@ -54,18 +66,19 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, high));
 }
 
-// The owner's speed: its motion record's speed rounded to the nearest integer (ties to even) within
-// 0..20; 0 without a record or for a speed that is not finite (read as no motion, as the sound's
-// velocity is).
+// A speed rounded to the nearest integer (ties to even) within 0..20; 0 for one that is not finite
+// (read as no motion, as the sound's velocity is).
+std::int32_t RoundedSpeed(double speed) {
+    if (!std::isfinite(speed))
+        return 0;
+    // Under the default rounding mode 2.5 gives 2, 3.5 gives 4 and 27 gives 20.
+    return static_cast<std::int32_t>(std::clamp(std::nearbyint(speed), 0.0, 20.0));
+}
+
+// The owner's speed: its motion record's speed, rounded as above; 0 without a record.
 std::int32_t SpeedValue(const vur::ziz::GameObject& object) {
     const std::optional<World::Objects::Motion> motion = World::Objects::MotionRecord(&object);
-    if (!motion)
-        return 0;
-    const double speed = static_cast<double>(motion->Speed());
-    if (!std::isfinite(speed))
-        return 0;
-    // Under the default rounding mode 2.5 gives 2, 3.5 gives 4 and 27 gives 20.
-    return static_cast<std::int32_t>(std::clamp(std::nearbyint(speed), 0.0, 20.0));
+    return motion ? RoundedSpeed(static_cast<double>(motion->Speed())) : 0;
 }
 
 // The share of live entries of the owner's first model-instance modifier (kind 31), count x 100 / total;
@@ -90,31 +103,64 @@
     return 0;
 }
 
-// The value of a layer input of the owner: 0 tether stretch, 1 speed, 2 the game's time scale, 3 the
-// share of live model instances.
+// One of the three swing inputs of the owner's tether; 0 when it has no tether or the tether does not
+// swing sideways at the moment.
+std::int32_t SwingValue(vur::ziz::GameObject& object, std::uint32_t index) {
+    constexpr std::uint32_t PhaseDone = 3; // also the phase of a tether without a sideways swing
+    const World::Components::Tether* tether = World::Components::FindTether(&object);
+    // A tether that never swung may still report a phase, so the active flag is asked first.
+    if (!tether || tether->swingActive == 0)
+        return 0;
+    const World::Components::TetherSwingPhase swing = World::Components::CurrentTetherSwingPhase(*tether);
+    if (swing.phase >= PhaseDone)
+        return 0;
+    switch (index) {
+    case LayerIndex::SwingPhase:
+        // The tether counts its phases from 0, which as a layer input means no swing.
+        return static_cast<std::int32_t>(swing.phase) + 1;
+    case LayerIndex::SwingProgress: {
+        // At least 1, so that the first moment of a phase does not read as no swing: a progress of
+        // 0.004 gives 1, 0.25 gives 25.
+        const double percent = static_cast<double>(swing.progress) * 100.0;
+        return std::max<std::int32_t>(Clamped(TruncateToInt64(percent), 100), 1);
+    }
+    case LayerIndex::SwingSpeed:
+        // The phase tells the direction; the speed is the magnitude alone.
+        return RoundedSpeed(std::fabs(static_cast<double>(tether->swingSpeed)));
+    default:
+        return 0;
+    }
+}
+
+// The value of the owner's layer input with the given LayerIndex; none when the input needs a live
+// object and the owner has none.
 std::optional<std::int32_t> LayerValue(const Owner& owner, std::uint32_t index) {
     const bool thirdGame = Core::CurrentGame() == 2;
-    // The time scale does not depend on an object, so in game 2 a known owner is enough for index
-    // 2. The other inputs read the object and need it alive.
-    if (!owner.object && !(index == 2 && thirdGame && owner.known))
+    // The time scale does not depend on an object, so in game 2 a known owner is enough for it. The
+    // other inputs read the object and need it alive.
+    if (!owner.object && !(index == LayerIndex::TimeScale && thirdGame && owner.known))
         return std::nullopt;
     switch (index) {
-    case 0: {
+    case LayerIndex::TetherStretch: {
         const World::Components::Tether* tether = World::Components::FindTether(owner.object);
         const float stretch = tether ? World::Components::TetherStretch(*tether) : 0.0f;
         return Clamped(TruncateToInt64(stretch), 20);
     }
-    case 2: {
+    case LayerIndex::TimeScale: {
         // A time scale of 1.0 gives 50 in game 0 and 100 in the others, where the cap is then
         // already reached.
         const double scale =
             static_cast<double>(Core::App().timeScale) * (Core::CurrentGame() == 0 ? 50.0 : 100.0);
         return Clamped(TruncateToInt64(scale), 100);
     }
-    case 1:
+    case LayerIndex::Speed:
         return SpeedValue(*owner.object);
-    case 3:
+    case LayerIndex::InstanceShare:
         return ModelInstanceShare(*owner.object);
+    case LayerIndex::SwingPhase:
+    case LayerIndex::SwingProgress:
+    case LayerIndex::SwingSpeed:
+        return SwingValue(*owner.object, index);
     default:
         return 0;
     }
@@ -159,7 +205,8 @@
         if (!value)
             return 0;
         // Any input other than Value only asks whether there is something: a speed of 7 answers 7
-        // as Value and 1 otherwise.
+        // as Value and 1 otherwise. The swing's phase and progress are never 0 during a swing, so
+        // they answer 1 for the whole of it.
         return input == Requests::LayerInput::Value ? *value : (*value != 0 ? 1 : 0);
     };
     callbacks.text = [](const Requests::Identity& identity, const std::string& text) {
